Writing a NaN, an infinity or a number too large for a float to a float register sends the monitor a word that is not a usable number, while integer registers already get a clamped value. Float registers should get a finite value too, with in-range writes unchanged.

In the register write loop, an integer register gets its word from ToUnsignedWord, which turns NaN into 0 and holds large values at the maximum. A register with PRC_TYPE_FLOAT only gets static_cast<float>(value) passed to FloatToWord, which copies the raw bits. Whatever the cast yields therefore goes into the entry. For a double beyond the float range the language does not even define the cast, although on ordinary IEEE hardware it yields an infinity.

I want the float branch to follow the rule the integer branch already sets, so I put a second helper, ToFloatWord, next to ToUnsignedWord. It returns 0 for NaN and clamps everything else to plus or minus the largest finite float before the cast. Refusing the call is the other option, but then the same NaN would be accepted for an integer register and rejected for a float one. PrcTable also offers Minimum and Maximum, but limiting to those would alter writes that are representable today, which is a different decision from keeping the word finite.

With 1e39 the present line typically produces 0x7F800000, which is infinity. The new helper gives 0x7F7FFFFF, and -1e39 gives 0xFF7FFFFF. A NaN typically goes out as 0x7FC00000 today and becomes 0. A normal value such as 1.5 is 0x3FC00000 both before and after, because the clamp leaves it alone and the cast is the same one. Negative values inside the range keep their sign, unlike in the integer helper, where they become 0.

The NaN check has to come before std::clamp, because clamping does not remove a NaN. The helper needs the standard headers for std::clamp, std::isnan and std::numeric_limits. A test should write NaN, both infinities, 1e39 and -1e39 to a float register and compare the value words, and should also pin an ordinary value such as 1.5 so that the clamp cannot disturb it.

@@ -5,7 +5,10 @@
  * flags before queueing, and the sample-count request clears m_transferring, so that the handlers
  * treat the answers as a transfer or as a listing.
  */
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "link/CDeviceLink.h"
 #include "link/Protocol.h"
@@ -25,6 +28,16 @@
     if (value >= 4294967295.0)
         return 0xFFFFFFFFu;
     return static_cast<uint32_t>(value);
+}
+
+// Clamps a double into the word of a finite float: NaN gives 0, values beyond the float range
+// (infinities included) give the largest finite float with the value's sign, and anything else is
+// converted as usual, so 1.5 gives 0x3FC00000.
+uint32_t ToFloatWord(double value) {
+    constexpr double limit = std::numeric_limits<float>::max();
+    if (std::isnan(value)) // std::clamp would let it through
+        return 0;
+    return FloatToWord(static_cast<float>(std::clamp(value, -limit, limit)));
 }
 
 } // namespace
@@ -73,7 +86,7 @@
         if (type & PRC_TYPE_INT)
             word = ToUnsignedWord(value);
         else if (type & PRC_TYPE_FLOAT)
-            word = FloatToWord(static_cast<float>(value));
+            word = ToFloatWord(value);
         PutU32(entry + 4, word);
     }
     return Send(CMD_WRITE_PRC, payload, 4 + values.size() * REGISTER_ENTRY_SIZE);
